When the background is blurred, the person's own colours leak into it. The whole frame, person included, is softened before the sharp person is laid on top, so a dark shirt in front of a bright wall gets a dark glow around the shoulders. This draws the eye to the outline that the blur is meant to make unobtrusive. The blurred background should take its colours from the background, with pixels that the mask marks partly as person counting only by their background share. A frame whose mask marks nobody should look exactly as it does today.

composite calls blurred(pixels) before it has stretched the mask, so the blur knows nothing about where the person is. It shrinks the frame, runs a Gaussian over every pixel of the shrunk copy and stretches the result back. The person's pixels therefore count in that average exactly as much as the wall behind them.

The blend then uses the mask weight w to choose between the sharp pixel and the blurred one. Just outside the silhouette w is 0, so the output is purely the blurred value, and that value already contains shirt, hair and skin. The blend itself is right; its background input is what carries the glow.

Take a straight vertical silhouette with a hard mask, a shirt of value 40 on one side and a wall of value 200 on the other. Right beside the edge the Gaussian covers about half of each, so the background there comes out near 120. The reduced sigma of 6 corresponds to 12 frame pixels, so 10 pixels out the wall is still only about 168, and 24 pixels out about 196. That is a wide dark band on a wall that should be a uniform 200.

The remedy is a weighted average. Each pixel enters the blur multiplied by its background weight, 255 minus the mask value, and the weights are blurred with the same Gaussian. Dividing the blurred colour sums by the blurred weight gives the mean of the background pixels within reach. In the example every shirt pixel has weight 0, so the quotient is 200 right up to the edge.

Soft mask values work the same way. Suppose two pixels have equal shares in the kernel: a shirt pixel of 40 with mask value 230, and a wall pixel of 200 with mask value 0. Their weights are 25 and 255, and their products are 1000 and 51000. The result is 52000 / 280, about 186, where a plain average gives 120. A little of the shirt remains, in proportion to how much of that pixel the mask calls background.

I considered painting over the person with a flat colour or a neighbouring one before blurring. A flat colour only replaces one glow with another, and filling from the surroundings is an inpainting step with its own cost and artefacts. Raising the mask weight around the outline is no better, because it would show a sharp rim of the real room. The weighted average needs only the mask that composite already has.

The fourth channel makes this cheap to express. In an RGB32 pixel that byte is alpha, which carries nothing useful for the blur, so weighted puts the background weight there. One GaussianBlur call then treats the colour sums and the weight with identical kernels and identical BORDER_REPLICATE handling. The frame border stays consistent as well: sums and weights are repeated beyond it together, and their quotient does not darken. This relies on alpha being the last byte in memory, which holds on little-endian machines.

I use floats for the sums. A product reaches 255 × 255 = 65025, and in 8 bits it would have to be scaled down. That would hurt most in a narrow gap, say between an arm and the body, where little background weight is in reach and the quotient would fall into a few coarse steps.

Deep inside the person the blurred weight can be zero, and a division there is meaningless. Below kMinBackgroundWeight, which is 0.01 on the 0 to 255 scale, writeBackground leaves the shrunk frame's own colour in place. With a solid mask, w is 255 at such pixels, so the blend shows the sharp pixel and the leftover colour has no effect. A faint uniform mask value such as 254 still gives weight 1, well above the limit, so it goes through the normal division.

The weighting happens at the reduced size, after both frame and mask have been shrunk with INTER_AREA. Weighting at full size would be slightly more exact, because a shrunk pixel on the outline can mix person and background. However, a mask of 256 × 144 is already coarser than a two-pixel reduction on a 1280 × 720 frame, so the extra accuracy would mostly be lost while the float image would have four times as many pixels. Only writeBackground touches the shrunk frame afterwards, and it writes three colour bytes, so alpha stays 255 for the blend.

In composite the order has to change: the mask must be stretched to the frame before the background is made, since blurred now takes it as a second argument. The stretched mask is the same one that the blend reads, so both steps agree on where the outline lies.

If the stretched mask holds no nonzero value, nobody is in the picture and there is nothing to leave out. I keep the present 8-bit Gaussian for that case. It gives the same bytes as now, where a float detour could round a value differently, and an empty room does not pay for the weighting. The only addition there is one countNonZero pass.

With a person present, the blur does cost more. It works on floats, OpenCV derives a wider kernel from the same sigma for floats than for 8-bit data, and there are two extra passes over the shrunk pixels. Since submit drops frames while one is in the works, a slower render shows up as a lower frame rate and not as lag. The segmentation benchmark already times render, so the cost still has to be measured there on a photo with a person in it.

A test should use a frame with two flat colours and a mask that is 255 over exactly one of them, at the frame's own size and with the boundary on an even column so that shrinking mixes nothing. Every pixel on the background side should then have the background colour, including those next to the boundary, and the person side should equal the input. A second case with a mask of 0 should show the two colours blending into each other across the boundary, which pins the unweighted path. A third with a mask of 255 everywhere should return the input's colours, which covers the branch where no background weight exists.

@@ -1,8 +1,8 @@
 /*
  * Blurs the camera background behind the person. submit drops a frame while m_busy is set;
- * otherwise the one-thread pool renders it (segmenter mask, blurred copy at reduced size,
- * per-pixel blend) and queues deliver onto the renderer's thread. The destructor unhooks the
- * source before waiting for the pool.
+ * otherwise the one-thread pool renders it (segmenter mask, background blurred at reduced size
+ * with the person left out, per-pixel blend) and queues deliver onto the renderer's thread. The
+ * destructor unhooks the source before waiting for the pool.
  */
 #include "recording/camera/BlurredCameraRenderer.h"
 
@@ -14,14 +14,58 @@
 
 namespace {
 
+// The least blurred background weight, on the mask's scale of 0 to 255, that still gives a
+// colour. Below it there is practically no background within the Gaussian's reach, as deep
+// inside the person.
+constexpr float kMinBackgroundWeight = 0.01f;
+
 cv::Mat wrap(QImage& image, int type) {
     return cv::Mat(image.height(), image.width(), type, image.bits(),
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
-// The frame blurred with a Gaussian of kBlurSigmaPx, edges clamped (the pixels beyond the
-// border repeat the border's, so edges do not darken).
-cv::Mat blurred(const cv::Mat& frame) {
+// The frame's colours multiplied by their background weight (255 minus the person mask), with
+// the weight itself in place of the alpha byte, so one blur treats both alike.
+cv::Mat weighted(const cv::Mat& frame, const cv::Mat& person) {
+    cv::Mat sums(frame.size(), CV_32FC4);
+    for (int y = 0; y < frame.rows; ++y) {
+        const uchar* in = frame.ptr<uchar>(y);
+        const uchar* mask = person.ptr<uchar>(y);
+        float* out = sums.ptr<float>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const int weight = 255 - mask[x];
+            for (int c = 0; c < 3; ++c) {
+                out[4 * x + c] = static_cast<float>(in[4 * x + c] * weight);
+            }
+            out[4 * x + 3] = static_cast<float>(weight);
+        }
+    }
+    return sums;
+}
+
+// Divides the blurred sums by their blurred weight and writes the colours into `frame`. Pixels
+// without background in reach keep their colour; the mask hides them behind the person anyway.
+void writeBackground(const cv::Mat& sums, cv::Mat& frame) {
+    for (int y = 0; y < frame.rows; ++y) {
+        const float* in = sums.ptr<float>(y);
+        uchar* out = frame.ptr<uchar>(y);
+        for (int x = 0; x < frame.cols; ++x) {
+            const float weight = in[4 * x + 3];
+            if (weight < kMinBackgroundWeight) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[4 * x + c] = cv::saturate_cast<uchar>(in[4 * x + c] / weight);
+            }
+        }
+    }
+}
+
+// The frame's background blurred with a Gaussian of kBlurSigmaPx, edges clamped (the pixels
+// beyond the border repeat the border's, so edges do not darken). `person` is the mask at the
+// frame's size: the more a pixel belongs to the person, the less it counts in the blur, so the
+// person's colours do not glow into the background.
+cv::Mat blurred(const cv::Mat& frame, const cv::Mat& person) {
     // With 1280 × 720 and a reduction of 2, the blur runs on 640 × 360 with sigma 6. max(1, …)
     // keeps a frame narrower than the factor from shrinking to zero pixels.
     const int reduction = BlurredCameraRenderer::kBlurReduction;
@@ -31,7 +75,16 @@
     cv::resize(frame, small, reduced, 0, 0, cv::INTER_AREA);
     const double sigma = BlurredCameraRenderer::kBlurSigmaPx / reduction;
     // An empty kernel size lets OpenCV derive the kernel from sigma.
-    cv::GaussianBlur(small, small, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    if (cv::countNonZero(person) == 0) {
+        // Nobody in the picture: all weights are equal and the plain blur does.
+        cv::GaussianBlur(small, small, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+    } else {
+        cv::Mat smallPerson;
+        cv::resize(person, smallPerson, reduced, 0, 0, cv::INTER_AREA);
+        cv::Mat sums = weighted(small, smallPerson);
+        cv::GaussianBlur(sums, sums, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
+        writeBackground(sums, small);
+    }
     cv::Mat result;
     cv::resize(small, result, frame.size(), 0, 0, cv::INTER_LINEAR);
     return result;
@@ -107,10 +160,11 @@
     QImage sharp = frame.convertToFormat(QImage::Format_RGB32);
     QImage weights = mask->convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat pixels = wrap(sharp, CV_8UC4);
-    const cv::Mat background = blurred(pixels);
     cv::Mat person;
-    // The mask, e.g. 256 × 144, is stretched to the frame's size so every pixel has a weight.
+    // The mask, e.g. 256 × 144, is stretched to the frame's size so every pixel has a weight,
+    // both in the blur and in the blend below.
     cv::resize(wrap(weights, CV_8UC1), person, pixels.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat background = blurred(pixels, person);
 
     QImage result(sharp.size(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.rows; ++y) {
@@ -122,8 +176,8 @@
             const int w = weight[x];
             for (int c = 0; c < 4; ++c) {
                 const int i = 4 * x + c;
-                // w is the mask weight: 255 gives the sharp pixel, 0 the blurred one, and +127
-                // rounds. For example, fore 200, back 100, w 128 gives (25600 + 12700 + 127) / 255
+                // w is the mask weight: 255 gives the sharp pixel, 0 the blurred background, and
+                // +127 rounds. For example, fore 200, back 100, w 128 gives (25600 + 12700 + 127) / 255
                 // = 150. The RGB32 alpha byte is 255 in both, so it stays 255.
                 out[i] = static_cast<uchar>((fore[i] * w + back[i] * (255 - w) + 127) / 255);
             }
